The secp256k1 tests for the deterministic signer check each python3-ecdsa vector, and each random key compared with libsecp256k1, on only one of the two parameter sets. A fault in one set can therefore go unnoticed. Check each of these inputs on both sets.

Both tests choose the parameter set by parity. In the vector test, `count % 2 == 0` selects `Custom()` and any other count selects `Sec()`, so each set sees 16 of the 32 lines, as the comment there says. In the libsecp256k1 comparison, `i % 2` does the same over 12 rounds, which leaves each set 6 random pairs. `Custom()` and `Sec()` fetch secp256k1 from two registries and are expected to give distinct curve objects, so a correct result on one does not vouch for the other.

Take a scalar that only the `Sec()` curve multiplies wrongly. If it sits on the first vector line, `count` is 0, only `Custom()` signs, and the test passes. With both sets signing, `Sec()` also signs that line, and its r or s differs from the expected text. Likewise, round `i` = 3 signs only on `Sec()` today, so a fault in `Custom()` for that pair stays hidden. In the new version both sets sign it and the two signatures must be equal.

In the vector test I sign and verify on `Sec()` first, comparing r and s with the same hexadecimal text as the existing checks, and then let the existing `rs` checks run on `Custom()`. Looping over both sets would also work, but it would re-indent the whole body for two fixed cases. Keeping the alternation and merely adding more inputs would still leave each input tried on one set only. `count` still has to advance once per line, so the second signature must not touch it.

In the libsecp256k1 test, `ours` becomes the `Custom()` signature, and the `Sec()` signature must equal it in r and in raw s. Comparing raw s is stricter than comparing after `LowS`, because it also catches one set returning s where the other returns n - s. Nonces are deterministic and both sets describe the same curve, so equality is the right expectation. The two comments that describe the alternation become false, so I rewrite them. The cost is one more signature per input, plus a verification per vector line, which is small for 32 lines and 12 rounds.

@@ -192,10 +192,14 @@
         SCOPED_TRACE(vector.text);
         ASSERT_EQ(vector.fields.size(), 4u);
         const std::string &d = vector.fields[0], &hash = vector.fields[1], &r = vector.fields[2], &s = vector.fields[3];
-        // Lines alternate between the Custom() and Sec() parameter sets, so each of them is
-        // checked against 16 of the 32 lines.
-        const IX9ECParametersPtr x9 = (count % 2 == 0) ? Custom() : Sec();
-        auto domain = Domain(x9);
+        // Every line is checked on both parameter sets, Sec() first and then Custom(), so a fault
+        // in one of them shows up whichever line triggers it.
+        auto secDomain = Domain(Sec());
+        auto onSec = Sign(*DeterministicSigner(), secDomain, BI(d), Hex(hash));
+        EXPECT_EQ(onSec[0].ToString(16), BI(r).ToString(16));
+        EXPECT_EQ(onSec[1].ToString(16), BI(s).ToString(16));
+        EXPECT_TRUE(Verify(secDomain, BI(d), Hex(hash), onSec[0], onSec[1]));
+        auto domain = Domain(Custom());
         auto rs = Sign(*DeterministicSigner(), domain, BI(d), Hex(hash));
         EXPECT_EQ(rs[0].ToString(16), BI(r).ToString(16));
         EXPECT_EQ(rs[1].ToString(16), BI(s).ToString(16));  // s as computed, not normalised
@@ -216,9 +220,11 @@
     for (int i = 0; i < 12; ++i) {
         const TBigInteger d = src.Scalar();
         const TBytes hash = src.Bytes32();
-        // Odd rounds sign on Sec() and even ones on Custom(), with keys and hashes taken from
-        // TScalarSource.
-        auto ours = Sign(*DeterministicSigner(), Domain(i % 2 ? Sec() : Custom()), d, hash);
+        // Each key and hash from TScalarSource is signed on both parameter sets, which must agree
+        // on r and on s as computed, before any normalisation.
+        auto ours = Sign(*DeterministicSigner(), Domain(Custom()), d, hash);
+        auto onSec = Sign(*DeterministicSigner(), Domain(Sec()), d, hash);
+        EXPECT_TRUE(onSec[0].Equals(ours[0]) && onSec[1].Equals(ours[1]));
         auto theirs = LibSign(d, hash);
         EXPECT_TRUE(ours[0].Equals(theirs[0]));
         // r must match exactly. Our s may be the high one, so it is compared after LowS, because
